The drawing tests look at leaf billboards only from the front, so a leaf that stops turning towards the viewer would go unnoticed. Please cover a camera that moves round a leaf at its own height: from the front, both sides, behind and one slanting direction, the leaf should face the viewer with its texture upright and unmirrored. Trees are viewed from all round, so this matters.

The checks on rolled quadrants at the end of the billboard test compare colours at the corners of a leaf, but they are made from a single camera position in front of the leaves. The leaf shader test that follows is about shading and the cut-out rim, not about orientation. A quad lying fixed in the XY plane looks exactly like a proper billboard from there. Facing the camera is the basic promise of `addBillboard`, and `CBillboardGroupSceneNode` says it rebuilds the corners in world space while the node is drawn, so the gap is worth closing with the real driver.

I want one group and one leaf, drawn several times while the camera moves. A fresh group for each viewpoint would also show the right orientation, but it would miss quads that are built once and then kept when the camera goes elsewhere. Reusing the group covers both the orientation and the rebuild. The viewpoints are the front, the two sides, the back, and (60, 0, -80), which is also 100 units from the origin but not on an axis. All of them stay at the leaf's height, since the claim here is about turning round it and not about looking down on it.

Because the leaf stands at the origin and the camera always targets the origin, the centre of the leaf is the centre of the frame. I can therefore sample fixed pixels instead of projecting world positions. With Irrlicht's default field of view, a leaf 60 units wide at distance 100 reaches about 53 pixels from the centre of a 256 pixel frame. An offset of 30 pixels lies well inside each quadrant, away from both the colour seams and the outer edge. Ten pixels from the left and right edges of the frame the background must show, which also catches a quad that is drawn far too wide.

Take the camera at (100, 0, 0). A quad stuck in the XY plane is seen edge-on, so pixel (98, 98) holds the background (100, 100, 100), while the new check expects red (255, 0, 0) within 10 and fails. From (0, 0, 100) the same stuck quad is either culled or seen from its back, with left and right swapped, so the top left would be grey or green instead of red. Today neither fault is noticed, because the leaf is never viewed from those places. A correct billboard gives red, green, blue and yellow in the same four places from each of the five viewpoints.

The four colour checks and the two background checks belong together, so I put them in a small function called for each frame. A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with the camera's X and Z. Bilinear filtering is switched off to keep the quadrant colours clean. The existing checks stay as they are, and no library code has to change.

@@ -44,6 +44,21 @@
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "colour (" << actual.getRed() << ", " << actual.getGreen()
 					     << ", " << actual.getBlue() << "), expected (" << r << ", " << g << ", " << b << ") +- " << tolerance;
+}
+
+//! Expects a quadrant texture in the middle of the frame, upright and not
+//! mirrored, with the background to its left and right.
+void expectUprightQuadrants(const Frame& frame)
+{
+	const int x = WIDTH / 2;
+	const int y = HEIGHT / 2;
+	const int offset = 30;
+	EXPECT_TRUE(colourNear(frame.colour(x - offset, y - offset), 255, 0, 0, 10)) << "top left";
+	EXPECT_TRUE(colourNear(frame.colour(x + offset, y - offset), 0, 255, 0, 10)) << "top right";
+	EXPECT_TRUE(colourNear(frame.colour(x - offset, y + offset), 0, 0, 255, 10)) << "bottom left";
+	EXPECT_TRUE(colourNear(frame.colour(x + offset, y + offset), 255, 255, 0, 10)) << "bottom right";
+	EXPECT_TRUE(isBackground(frame, 10, y)) << "left of the leaf";
+	EXPECT_TRUE(isBackground(frame, WIDTH - 10, y)) << "right of the leaf";
 }
 
 class TreesGLTest : public testsupport::OpenGLSceneTest
@@ -146,6 +161,27 @@
 	EXPECT_TRUE(colourNear(sample(55, 15), 255, 255, 0, 10)) << "rolled: top right";
 }
 
+TEST_F(TreesGLTest, BillboardTurnsToTheCameraAsItMovesRound)
+{
+	CBillboardGroupSceneNode* group = addLeafGroup();
+	group->addBillboard(core::vector3df(0, 0, 0), core::dimension2df(60, 60), 0, video::SColor(255, 255, 255, 255));
+	group->setMaterialTexture(0, makeQuadrantTexture("turning"));
+	group->setMaterialFlag(video::EMF_BILINEAR_FILTER, false);
+
+	// The same group throughout: its quad must follow the camera.
+	const core::vector3df eyes[] = {
+		core::vector3df(0, 0, -100), core::vector3df(100, 0, 0), core::vector3df(0, 0, 100),
+		core::vector3df(-100, 0, 0), core::vector3df(60, 0, -80),
+	};
+	for (const core::vector3df& eye : eyes)
+	{
+		SCOPED_TRACE(::testing::Message() << "camera at x " << eye.X << ", z " << eye.Z);
+		camera->setPosition(eye);
+		camera->setTarget(core::vector3df(0, 0, 0));
+		expectUprightQuadrants(drawOn(BACKGROUND));
+	}
+}
+
 TEST_F(TreesGLTest, LeafShaderShadesByVertexColourAndCutsOutTheRim)
 {
 	const s32 shader = leafShader();
